Some translations of the crop bar's two captions are too long for their buttons, and the bar then draws them in a smaller font that is hard to read. The bar offers no other way to read the text. When the pointer rests on a button whose caption is drawn smaller, a tooltip should show that caption. Buttons with captions at the usual size should have no tooltip. The tooltip should go when the pointer leaves the button, at a press and when the bar is hidden, and it should follow a language switch. Clicks, hover pictures and captions stay as they are.

The bar's captions are language texts, and RefreshTexts gives both buttons new ones with SetCaption after a language switch. The button pictures do not grow with the text. ButtonElement copes with that in LayOutCaption, which keeps the font at kCaptionFontPx, 12 pixels, when the caption fits and otherwise makes it smaller, with kSmallestCaptionFontPx, 9 pixels, as the smallest size it names. A 9 pixel caption on a small translucent bar is hard to read, and the reader has nowhere else to look.

The mouse handlers show the gap. mouseMoveEvent and mouseReleaseEvent pass the point to drawer_.OnMouse and do nothing more, and leaveEvent sends kFarAway the same way. The drawer turns the point into a hover or a press, so the picture changes, but the widget itself learns nothing about which button is under the pointer. None of these handlers sets a tooltip, so resting on a shrunk caption gives the user only the hover picture.

I want the tooltip only where it helps. A tip that repeats a readable caption right beside it is noise, and the bar floats over the picture the user is cropping. The condition is therefore the button's own layout: if LayOutCaption().fontPx is below kCaptionFontPx, the caption had to shrink and the tip is worth showing. That asks the code that decides the drawing, so I need no second measurement with its own font metrics, which could disagree with what is painted.

The simplest alternative is one fixed tooltip on the whole widget, set whenever the captions are set. It fails because two buttons share one QWidget, so the tip would have to join both captions or be wrong over one of them, and it would also appear over the gap between them. Handling QEvent::ToolTip would be exact, but it needs another override declared in the class. Setting the widget's tooltip as the pointer moves reaches the same result with what QWidget already offers.

To find the button I use the drawer's HitTest with the same point that has just gone to OnMouse. It returns null when no element is there, and the dynamic_cast to ButtonElement turns anything that is not a button into null as well. The helper ShrunkCaptionAt then returns an empty string for no button and for a caption at full size, and the caption otherwise. An empty tooltip is how Qt expresses having none, so no further flag is needed.

The order matters inside FollowPointer. LayOutCaption centres the caption on the button's picture, and OnMouse may have just switched that picture from normal to hover. I call OnMouse first and ask for the layout afterwards, so the answer belongs to the state now on the screen. The drawer receives the same point and the same false for down as it does today, which keeps hover and press handling unchanged for the move, the release and the leave.

Changing the property is not quite enough. If a tip is already up and the pointer slides from one button to the other, setToolTip does not take the old label down, and Qt may keep the old caption on the screen for a while. SetBarToolTip therefore calls QToolTip::hideText when a non-empty text is replaced. That call acts on the whole application's tip, so I make it only when the bar had a text of its own and that text changes. Most mouse moves stay over the same button, and for them the function returns at the comparison.

A press needs its own treatment. An ok press sets busy_ inside the drawer's OnMouse call, through OnElementClick, and from then on moves, releases and leaves are ignored. If the press handler set a tip after OnMouse returned, the tip would stay on a bar that takes no mouse until the save is over. So mousePressEvent clears the tooltip first and then sends the press. A cancel press gets the same clearing before CancelCrop runs, which probably hides the bar during the press.

OnElementClick already clears the drawer's mouse state for ok, once at once and once in the queued call just before SaveCrop. I route both through FollowPointer with kFarAway, so hover and tooltip go together even if a caller reports the click without a mouse press before it. Nothing lies under that point, so the tooltip becomes empty. busy_ is set at the same moment as before, and the save still runs in the queued call after the press.

Hiding is the other way to lose the pointer without a leave that I can rely on. Crop mode can end while the pointer rests on a button, and Show(false) then only calls hide. I clear the tooltip right after it, which also takes down a tip that is on the screen. A release can still arrive after a cancel press has hidden the bar, so FollowPointer gives a bar that is not visible an empty text instead of storing a caption on it.

A language switch can change the answer in both directions: the new caption may shrink where the old one fitted, or fit where the old one shrank. RefreshTexts therefore works the tooltip out again after the captions are set. There is no mouse event to take a point from, so it uses QCursor::pos mapped into the widget, and only when the bar is visible, not busy and underMouse. In any other case the tooltip is emptied, and the next mouse move fills it if it is due.

Take a move to a point on the ok button, say (100, 10), in a language where LayOutCaption answers a fontPx of 9. Today the handler calls OnMouse with that point and toolTip() stays empty. With the new handler OnMouse gets the same point, 9 is below 12, and toolTip() is the full ok caption. A following leave sends kFarAway, HitTest finds nothing, the property is empty again and a shown tip is hidden. If the layout answers 12 for the same point, toolTip() is empty before and after.

PointOf takes a QMouseEvent today. Now the same conversion is needed for a mouse event, for kFarAway and for the mapped cursor position, so I let it take a QPoint and have the handlers pass event->position().toPoint(). It is local to this file, so no caller elsewhere depends on it. What Captions returns is untouched, which matters because the tests for the bar and for the language sweep compare it directly.

A test should show the bar in a visible parent and give it a language whose caption shrinks, checking LayOutCaption on the element rather than assuming a font. A move over that button must make toolTip() equal to its entry in Captions, and a move between the buttons, a leave, a press and Show(false) must each empty it. A language whose caption keeps 12 pixels must leave it empty. The case after RefreshTexts is best checked with a fresh move, because underMouse depends on the real pointer and not on events sent by a test.

@@ -3,15 +3,19 @@
  * buttons to the layered drawer, which paints them and turns mouse positions into hover and press
  * states. A press on a button comes back through OnElementClick, which starts the save or the
  * cancel on the view. A language switch sets both captions again, and an optional log line records
- * where the bar is and what it says while it is visible.
+ * where the bar is and what it says while it is visible. A caption too long for its button is drawn
+ * in a smaller font; while the pointer is over such a button, the bar's tooltip is that caption.
  */
 #include "viewer/frame/crop_ui_wnd.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "common/lang_manager.h"
 #include "platform/base/logging.h"
@@ -34,9 +38,33 @@
   return on;
 }
 
-POINT PointOf(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  return POINT{p.x(), p.y()};
+POINT PointOf(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The caption of the button under the point when it had to be made smaller to fit its button;
+// empty when the caption has its usual size or no button is there.
+QString ShrunkCaptionAt(const CLayeredUiDrawer& drawer, const QPoint& point) {
+  const auto* button = dynamic_cast<const ButtonElement*>(drawer.HitTest(PointOf(point)));
+  if (!button) return QString();
+  if (button->LayOutCaption().fontPx >= ButtonElement::kCaptionFontPx) return QString();
+  return QString::fromStdWString(button->Caption());
+}
+
+// Gives the bar its tooltip; an empty text means none.
+void SetBarToolTip(QWidget* bar, const QString& text) {
+  const QString previous = bar->toolTip();
+  if (previous == text) return;
+  bar->setToolTip(text);
+  // A tip already on the screen would keep the old text. Without an old text the tip on the
+  // screen, if any, is not the bar's and is left alone.
+  if (!previous.isEmpty()) QToolTip::hideText();
+}
+
+// Tells the drawer where the pointer is, with no button going down, and has the tooltip follow.
+void FollowPointer(QWidget* bar, CLayeredUiDrawer& drawer, const QPoint& point) {
+  drawer.OnMouse(PointOf(point), false);
+  // Asked after the drawer, since the caption is laid out on the picture the button shows now.
+  // A release can still reach a bar that its press has hidden; that one gets no tooltip.
+  SetBarToolTip(bar, bar->isVisible() ? ShrunkCaptionAt(drawer, point) : QString());
 }
 
 }  // namespace
@@ -97,6 +125,11 @@
     if (button->Name() == kCancel) button->SetCaption(this, GetLangText(kCancelKey), kCaptionX, 0);
     if (button->Name() == kOk) button->SetCaption(this, GetLangText(kOkKey), kCaptionX, 0);
   }
+  // The new caption may fit where the old one did not, or the other way round, so the tooltip is
+  // worked out again. A bar that is hidden, busy or without the pointer has none.
+  const bool pointed = isVisible() && !busy_ && underMouse();
+  SetBarToolTip(this, pointed ? ShrunkCaptionAt(drawer_, mapFromGlobal(QCursor::pos()))
+                              : QString());
   update();
   LogTexts();
 }
@@ -115,12 +148,12 @@
     busy_ = true;
     // The mouse state is cleared now and again just before the save, so neither button keeps
     // showing its pushed picture.
-    drawer_.OnMouse(POINT{kFarAway.x(), kFarAway.y()}, false);
+    FollowPointer(this, drawer_, kFarAway);
     // Not inside the press: the dialog's own loop would run under it.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          drawer_.OnMouse(POINT{kFarAway.x(), kFarAway.y()}, false);
+          FollowPointer(this, drawer_, kFarAway);
           if (view_) {
             view_->SaveCrop();
           } else {
@@ -144,6 +177,8 @@
     LogTexts();
   } else {
     hide();
+    // The pointer may have rested on a button until now.
+    SetBarToolTip(this, QString());
   }
 }
 
@@ -178,23 +213,26 @@
   // While busy, presses, moves, releases and leaves are all dropped, so the drawer keeps its state
   // until busy is cleared.
   if (busy_ || event->button() != Qt::LeftButton) return;
-  drawer_.OnMouse(PointOf(event), true);
+  // The tooltip goes before the press is handled: "ok" makes the bar busy, and a busy bar drops
+  // the events that would clear it later.
+  SetBarToolTip(this, QString());
+  drawer_.OnMouse(PointOf(event->position().toPoint()), true);
 }
 
 void CCropUiWnd::mouseMoveEvent(QMouseEvent* event) {
   if (busy_) return;
-  drawer_.OnMouse(PointOf(event), false);
+  FollowPointer(this, drawer_, event->position().toPoint());
 }
 
 void CCropUiWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (busy_ || event->button() != Qt::LeftButton) return;
-  drawer_.OnMouse(PointOf(event), false);
+  FollowPointer(this, drawer_, event->position().toPoint());
 }
 
 void CCropUiWnd::leaveEvent(QEvent*) {
   if (busy_) return;
-  // Leaving the bar clears the hover the same way, through the far-away point.
-  drawer_.OnMouse(POINT{kFarAway.x(), kFarAway.y()}, false);
+  // Leaving the bar clears the hover and the tooltip the same way, through the far-away point.
+  FollowPointer(this, drawer_, kFarAway);
 }
 
 }  // namespace LM
